The report of a MIDI 2.0 export undercounts the packets it cannot account for. Utility packets such as NOOP or the jitter reduction messages, and Stream packets that are neither the Start of Clip nor the End of Clip this program writes, raise the packet total but show up under no heading, so the report looks clean when it is not. They should be counted as unsupported, however the clip's bytes are split into pieces. Clip framing and timing packets (Start and End of Clip, Delta Clockstamp and its ticks-per-quarter-note packet) must not become unsupported.

MIDI2ClipPacketCounter sorts each packet by the message type in the high nibble of its first byte. Flex Data, SysEx7 and the remaining types go through the default case, where whatever matches no test ends in ++unsupportedPackets. Besides the two Channel Voice types, which have counters of their own, two types never reach that fallback. The utility case only asks whether the status is 0x4 and ignores any other status, and the stream case is a bare break. Since ++packetCount comes before the switch, such a packet is included in the total but leaves no other trace.

That is wrong for a count meant to describe the written bytes. The import side already has separate reasons named unsupportedUtility and unsupportedStream in MIDI2PacketReason, so the program does treat some packets of both types as unsupported when it reads a clip. The counter should make the same kind of distinction. I don't expect today's exporter to write such packets, but the report is valuable precisely because it reads the bytes back instead of trusting the writer.

For utility packets, two statuses belong in a clip: 0x4, the Delta Clockstamp, and 0x3, the Delta Clockstamp Ticks Per Quarter Note packet from the clip header. The first keeps its counter. The second has no counter of its own, and I leave it that way: it is ordinary clip framing, and calling it unsupported would put a false warning in every normal export. Any other status, including 0x0 for NOOP and 0x1 and 0x2 for the jitter reduction messages, becomes unsupported.

The utility rule exists twice today. count applies it to at[1], and the one-word fast path in add applies it to packet[1]. The fast path takes every utility packet that lies whole in the piece being parsed, while count gets those that were cut between pieces. Correcting only count would therefore miss nearly all of them, and the result would depend on how the bytes were cut. I want one small function, countUtilityPacket, which takes the second byte and the counter, and both paths call it. The counters it changes are public members, so the header needs no change.

For stream packets, the acceptable ones are the two clip boundaries. MIDI2UMPPacket already offers startOfClip() and endOfClip(), so I compare against those instead of writing status numbers here. The comparison covers all four words, because these two packets are constants as this program writes them. The consequence is that a boundary with something in its other fields counts as unsupported. I accept that for an export, where such a packet would mean the writer produced something unexpected.

I considered dropping the stream case and letting those packets fall into default, with a boundary test ahead of the last else. That would build a MIDI2UMPPacket for each boundary, and its constructor validates the words and may emit diagnostic markers that a report does not emit for boundaries today. Comparing plain words avoids that question. It does need the big-endian word assembly that sits in default, so I move that loop into packetWords, which both cases use. The default case still builds the same words from the same size, so its Flex Data and SysEx7 tests see the same input.

Take the NOOP 00 00 00 00 after the signature. Under the present lines the fast path raises packetCount to 1, finds status 0x0 instead of 0x4, and moves on, leaving unsupportedPackets at 0. With the new rule packetCount is still 1 and unsupportedPackets is 1. The header packet 00 30 01 E0 has status 0x3, so it raises only packetCount, both before and after. A Delta Clockstamp such as 00 40 00 00 still adds one to deltaClockstampPackets.

For streams, take a 16-byte packet that begins F0 00 01 01, an endpoint discovery message. Today the switch breaks at once, so only the total moves. Afterwards its first word 0xF0000101 matches neither boundary and unsupportedPackets becomes 1. The Start of Clip packet equals startOfClip() in all four words and adds nothing beyond the total. There is no fast path for streams, so changing count is enough for them.

The visible difference is confined to clips that contain these packets: their unsupportedPackets rises, and a report built from the counter probably gains or changes a skipped item as a result. An ordinary clip, whose utility packets have statuses 0x3 and 0x4 and whose stream packets are the two boundaries, gets the same counts as before. The fast path stays cheap, with a switch on one nibble where there was a single comparison.

A test should feed a clip with a NOOP and a foreign stream packet between normal ones and expect an unsupportedPackets of 2. It should then feed the same bytes one at a time and expect equal counters, because that sends the utility packets through count instead of the fast path. A second test should pin that a plain exported clip still has zero unsupported packets, which protects the header packet with status 0x3 and both boundaries.

@@ -1,5 +1,6 @@
 // The report of a MIDI 2.0 export, read back from the bytes that were written.
 
+#include <algorithm>
 #include <array>
 
 #include "midi/midi2/MIDI2ClipFile.h"
@@ -21,6 +22,43 @@
     // Statuses 0 and 1 are the one-packet and start forms, so a message spread over start,
     // continue and end packets is counted once, at its start.
     return isSysEx7(packet) && (packet.statusField() >> 4) <= 0x1;
+}
+
+// The first size words (at most four) of the packet whose big-endian bytes start at at; the
+// words past size stay 0.
+std::array<std::uint32_t, 4> packetWords(const std::uint8_t* at, std::size_t size) {
+    std::array<std::uint32_t, 4> words{};
+    for (std::size_t w = 0; w < size; ++w) {
+        words[w] = std::uint32_t{at[4 * w]} << 24 | std::uint32_t{at[4 * w + 1]} << 16 |
+                   std::uint32_t{at[4 * w + 2]} << 8 | at[4 * w + 3];
+    }
+    return words;
+}
+
+// Whether the Stream packet at at is the Start of Clip or End of Clip this program writes.
+bool isClipBoundary(const std::uint8_t* at) {
+    const std::array<std::uint32_t, 4> words = packetWords(at, 4);
+    const auto matches = [&words](const MIDI2UMPPacket& boundary) {
+        const auto expected = boundary.words();
+        return std::equal(words.begin(), words.end(), expected.begin(), expected.end());
+    };
+    return matches(MIDI2UMPPacket::startOfClip()) || matches(MIDI2UMPPacket::endOfClip());
+}
+
+// Counts a utility packet by its status, the high nibble of its second byte.
+void countUtilityPacket(std::uint8_t secondByte, MIDI2ClipPacketCounter& counter) {
+    switch (secondByte >> 4) {
+        case 0x3:
+            // Delta Clockstamp Ticks Per Quarter Note: part of the clip header, in the total only.
+            break;
+        case 0x4:
+            ++counter.deltaClockstampPackets;
+            break;
+        default:
+            // NOOP, jitter reduction and undefined statuses have no place in an exported clip.
+            ++counter.unsupportedPackets;
+            break;
+    }
 }
 
 }  // namespace
@@ -35,9 +73,8 @@
     // count.
     switch (static_cast<MIDI2UMPMessageType>(at[0] >> 4)) {
         case MIDI2UMPMessageType::utility:
-            // A utility packet's status is the high nibble of its second byte; only status 0x4 is
-            // counted, as a Delta Clockstamp.
-            if ((at[1] >> 4) == 0x4) ++deltaClockstampPackets;
+            // The same rule as the one-word fast path in add.
+            countUtilityPacket(at[1], *this);
             break;
         case MIDI2UMPMessageType::midi1ChannelVoice:
         case MIDI2UMPMessageType::midi2ChannelVoice:
@@ -49,16 +86,14 @@
             channelsSeen[static_cast<std::size_t>((at[0] & 0xF) * 16 + (at[1] & 0xF))] = true;
             break;
         case MIDI2UMPMessageType::stream:
+            // The clip boundaries are framing, in the total only; other Stream packets are foreign.
+            if (!isClipBoundary(at)) ++unsupportedPackets;
             break;
         default: {
             // The packet class works on 32-bit words, so the bytes are rebuilt into at most four
             // big-endian words before the Flex Data and SysEx7 tests.
-            std::array<std::uint32_t, 4> words{};
             const auto size = static_cast<std::size_t>(midi2UMPWordCount(static_cast<MIDI2UMPMessageType>(at[0] >> 4)));
-            for (std::size_t w = 0; w < size; ++w) {
-                words[w] = std::uint32_t{at[4 * w]} << 24 | std::uint32_t{at[4 * w + 1]} << 16 |
-                           std::uint32_t{at[4 * w + 2]} << 8 | at[4 * w + 3];
-            }
+            const std::array<std::uint32_t, 4> words = packetWords(at, size);
             const MIDI2UMPPacket packet(std::span<const std::uint32_t>(words.data(), size));
             // Tempo is tested first, then time signature, then SysEx7; anything left over,
             // including a Data packet whose status is above 3, counts as unsupported.
@@ -123,7 +158,7 @@
         }
         if (packet[0] >> 4 == 0x0 && bytes.size() - at >= 4) {
             ++packetCount;
-            if ((packet[1] >> 4) == 0x4) ++deltaClockstampPackets;
+            countUtilityPacket(packet[1], *this);
             at += 4;
             continue;
         }
